The test of the QR code itself depends on zbarimg. On a machine without it, that test is skipped and the encoder goes unchecked. When zbarimg is present, it reads a single payload, which has both a portal token and FTP access, although either can be absent in real use.

Please check, without a reader, that short and medium texts get the expected code size and the patterns a reader looks for, and that a text too long for any QR code yields an empty one. The scan should cover payloads with and without the token and the FTP access.

The scan test does two jobs at once. It proves that a real reader gets the payload back, and it is probably also the one place in this test where QrPayload::encode is exercised. Its opening comment says that it needs an external QR reader on PATH and is skipped without one. On a machine without zbarimg, an encoder that returns the wrong size or a broken corner pattern therefore gets through unnoticed.

The second gap is in the input. The fields in theCodeScans always carry the token "Tok3nAbc" and an FtpAccess with port 2121, so the reader sees one shape of payload. Both members are std::optional in Fields, and the header says that the token is null in the code when absent and that the FTP part is there only while the server runs. A device with neither is an ordinary case, and its code is not scanned today.

I want to keep the scan as it is, because a real reader is the strongest evidence available, and put a check beside it that needs no external program. Failing the scan when zbarimg is missing would also expose the gap, but it would turn an optional tool into a requirement for anyone who runs the tests. Writing a decoder inside the test would be far too much code for the purpose. The fixed parts of a QR code can be checked directly from the Matrix with a few lines.

The first thing to pin down is the size. The header promises error correction L and the smallest version that holds the text, and the comment in the scan test already gives the rule of 17 + 4 × version modules per side. At level L, byte mode holds up to 17 bytes in version 1, 32 in version 2, 53 in version 3 and 154 in version 7. So 10 bytes must give size 21, 25 bytes size 25, 45 bytes size 29 and 145 bytes size 45. I include version 7 because it is the first version that also carries version information modules.

I choose lengths inside each range rather than exactly at its limit. At the limit, a legitimate difference in the segment header, such as an extra character set marker, could move the text up one version, and the header does not settle that detail. The rows still fail if the encoder uses a stronger correction level: level M holds only 26 bytes in version 2 and 42 in version 3, so the 45-byte row would come out as 33 instead of 29. The text is a run of the letter x, because lower-case letters fit neither the numeric nor the alphanumeric mode, and the length alone then decides the version.

The second thing is the set of patterns that a reader uses to find the code. A finder pattern is 7 modules wide and stands in three corners, at (0, 0), (size - 7, 0) and (0, size - 7). Measured as the larger of the horizontal and vertical distances from its centre, rings 0, 1 and 3 are dark and ring 2 is light. For example, module (0, 0) of the pattern is at distance 3 and must be dark, (1, 1) is at distance 2 and must be light, and (2, 2) is at distance 1 and must be dark again. One comparison per module expresses this, so a small helper next to render is enough; it needs std::max and std::abs, hence the two standard headers.

Between the finders run the timing patterns, in row 6 and column 6, where even positions are dark and odd ones light. They run from 8 up to size - 9, so for size 21 the positions are 8 to 12, starting and ending dark. In version 7 some alignment patterns lie across those lines, but they are centred on even positions and alternate in the same way, so the same rule holds for all four rows without an exception.

Before any module is read, the test compares the size and then the number of modules, which must be size × size. The order matters, because Matrix::dark indexes the vector without a bounds check. If the encoder returned an empty matrix, QCOMPARE would end the test function at the size, and the helper would never read out of range.

The opposite end deserves a case as well. The header says that the matrix is empty when the text does not fit. Even version 40 at level L holds no more than 2953 bytes, so 3000 bytes of x fit in no version, and the expected result is size 0 with no modules. I do not add a row for version 40 itself, since a device payload is nowhere near that long and the smaller versions already cover the sizes that matter here.

For the scan I make the test data-driven with two booleans, one for the token and one for the FTP access, which gives four rows. The existing fields stay as the full case, and a row that lacks a part resets that optional before build runs. With both flags true the payload is exactly the one scanned today. With both false, the token is written as "at":null and no fp, fu or fw follows, so the reader gets the shorter form. Building four separate Fields values would repeat the long id and the name for no benefit.

The comment above those fields currently credits the token and the FTP access for the payload's length. That no longer suits the rows without them, but the conclusion still holds: the id alone is 36 characters, and version 1 holds only 17 bytes. I reword the comment so that it credits the id and the name and says that the row decides about the rest. The summary at the top of the file should also mention the size and the fixed patterns.

All the expectations follow from the QR format and from what the header promises, so nothing in the encoder has to change. Without zbarimg, the scan is still skipped, now once per row, while the size, the patterns and the too-long case are checked regardless. With it, a failure names the payload form that did not scan, which narrows the search straight away.

@@ -1,5 +1,6 @@
 // The QR code's payload and the code itself: the address it names, its keys in order,
-// and an image of the code that a real reader (zbarimg) decodes back to the payload.
+// the code's size and fixed patterns, and an image of the code that a real reader (zbarimg)
+// decodes back to the payload.
 #include "features/home/logic/qr_payload.h"
 #include "support/external_tool.h"
 
@@ -10,6 +11,9 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tarnquill;
 
@@ -33,6 +37,21 @@
             if (matrix.dark(x, y))
                 painter.fillRect((x + quiet) * scale, (y + quiet) * scale, scale, scale, Qt::black);
     return image;
+}
+
+// True when a 7 × 7 finder pattern has its top left module at (left, top): a dark outer ring,
+// a light ring inside it and a dark 3 × 3 centre.
+bool hasFinder(const QrPayload::Matrix &matrix, int left, int top)
+{
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // The distance from the centre module: 0 and 1 are the centre, 2 is the light ring
+            // and 3 is the outer one.
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (matrix.dark(left + x, top + y) != (ring != 2))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -85,6 +104,54 @@
         QVERIFY(full["at"] == "Tok3nAbc" && full["fp"] == 2122 && full["fw"] == "4821");
     }
 
+    // The code has the smallest size that holds the text, and the patterns a reader looks for
+    // first. No external reader is needed, so this runs on every machine.
+    void theCodeIsWellFormed_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
+        // At error correction L these versions hold up to 17, 32, 53 and 154 bytes; each length
+        // lies inside its version's range rather than at the limit.
+        QTest::newRow("version 1") << 10 << 21;
+        QTest::newRow("version 2") << 25 << 25;
+        QTest::newRow("version 3") << 45 << 29;
+        QTest::newRow("version 7") << 145 << 45;
+    }
+    void theCodeIsWellFormed()
+    {
+        QFETCH(int, length);
+        QFETCH(int, size);
+        // Lower-case letters fit no mode denser than bytes, so the length alone sets the version.
+        const QrPayload::Matrix matrix = QrPayload::encode(QByteArray(length, 'x'));
+        QCOMPARE(matrix.size, size);
+        QCOMPARE(matrix.modules.size(), std::size_t(size * size));
+        QVERIFY(hasFinder(matrix, 0, 0));
+        QVERIFY(hasFinder(matrix, size - 7, 0));
+        QVERIFY(hasFinder(matrix, 0, size - 7));
+        // The timing patterns in row 6 and column 6 alternate between the finders, dark when even.
+        for (int i = 8; i < size - 8; ++i) {
+            QCOMPARE(matrix.dark(i, 6), i % 2 == 0);
+            QCOMPARE(matrix.dark(6, i), i % 2 == 0);
+        }
+    }
+
+    // The largest version holds 2953 bytes at error correction L, so 3000 have no code at all.
+    void tooLongTextHasNoCode()
+    {
+        const QrPayload::Matrix matrix = QrPayload::encode(QByteArray(3000, 'x'));
+        QCOMPARE(matrix.size, 0);
+        QVERIFY(matrix.modules.empty());
+    }
+
+    void theCodeScans_data()
+    {
+        QTest::addColumn<bool>("withToken");
+        QTest::addColumn<bool>("withFtp");
+        QTest::newRow("neither token nor FTP") << false << false;
+        QTest::newRow("token only") << true << false;
+        QTest::newRow("FTP only") << false << true;
+        QTest::newRow("token and FTP") << true << true;
+    }
     // A real reader gets the payload back from the code, Korean name included.
     void theCodeScans()
     {
@@ -94,11 +161,18 @@
         if (zbar.isEmpty())
             QSKIP("zbarimg is not installed (apt-get install zbar-tools)");
         QTemporaryDir dir;
-        // A long id, a non-ASCII name, a token and FTP access make the payload long and
-        // multi-byte, so the encoder has to pick a version above the smallest one.
+        // The long id and the non-ASCII name make the payload long and multi-byte in every row,
+        // so the encoder has to pick a version above the smallest one. The row decides whether
+        // the token and the FTP access stay.
         QrPayload::Fields fields{QStringLiteral("6f1c2a9e-1b2c-4d5e-8f90-123456789abc"), QString::fromUtf8("김민준의 데스크톱"),
                                  QStringLiteral("192.168.1.20"), 5000, QStringLiteral("Tok3nAbc"),
                                  QrPayload::FtpAccess{2121, QStringLiteral("android"), QStringLiteral("4821")}};
+        QFETCH(bool, withToken);
+        QFETCH(bool, withFtp);
+        if (!withToken)
+            fields.portalToken.reset();
+        if (!withFtp)
+            fields.ftp.reset();
         const QByteArray payload = QrPayload::build(fields);
         const QrPayload::Matrix matrix = QrPayload::encode(payload);
         // QR versions have 17 + 4 × version modules per side (21, 25, 29 and so on), so this
